The font test shows that "Verdana" ends up at the shipped Tallowmere file, but nothing in it shows that the shipped configuration is the reason. The claim that the serif face would win without the aliases stands only in a comment, and nothing fails if it stops being true. Where DejaVu Serif is installed, please have the tests confirm that "Verdana" goes to that face when the shipped configuration is left out and the same fonts are loaded. The temporary folder should also be removed when a set-up step fails. The existing checks must stay.

The test writes a small wrapper fonts.conf which includes the shipped configuration, loads two DejaVu faces if they exist, adds Tallowmere.ttf, and expects both "Verdana" and "Tallowmere" to resolve to that file. The DejaVu faces are there so that the match has to come from the aliases. Their comment says that without the aliases "Verdana" goes to the serif face, yet no check holds that statement. It is the assumption which gives the existing expectation its meaning, so it deserves a check of its own.

The assumption matters because FcFontMatch returns the closest font it has, even when no family name fits. If the competing faces ever stopped winning by default, for instance because the load order changed, "Verdana" could reach Tallowmere.ttf with no alias involved. The present expectation would still pass, and a broken alias in the shipped configuration would go unnoticed.

The direct answer is a control case: the same fonts in the same order and the same cache arrangement, with only the include of the shipped configuration left out. Copying the set-up into a second test would be shorter to write, but the two copies could drift apart, and then a different result might come from something other than the configuration. I therefore turn the set-up into a fixture method, load, which takes a bool named includeShipped. The bool decides only whether the include element goes into the wrapper file. The existing test keeps its name and its loop over the two families.

Take "Verdana" on a machine that has DejaVuSerif.ttf. Today the only case includes the shipped configuration and expects a path containing Tallowmere.ttf, and that case stays as it is through load(true). With load(false) the wrapper holds just the cachedir element, so no alias applies, and the path is expected to contain DejaVuSerif.ttf, as the comment already says. I expect that specific file and not merely something other than Tallowmere.ttf, because an empty string from a failed match would satisfy the weaker check.

On a machine without the serif face the control has nothing to prove. If neither DejaVu face is present, Tallowmere.ttf is the only font loaded, so "Verdana" resolves to it with or without the configuration. The new case has to skip there and name the missing path, because a failure would blame the program for a font that the machine lacks. The path is then needed both in the loading loop and in the skip condition, so I give it one constant, serifFace, to keep the two in step. The existing case still runs on such a machine, just as it does now.

Moving the set-up also lets me settle the clean-up. FcConfigDestroy and remove_all sit at the end of the test body, so a failing ASSERT_TRUE returns before them and leaves the folder in the temporary directory. In TearDown they run after a fatal failure as well. The config pointer starts as nullptr and is checked there, because a skipped case never creates a configuration. Removing a folder that was never created is harmless. Both cases may run in one process and so share the folder name built from getpid, but TearDown empties the place between them, so neither case sees the other's wrapper or cache.

One detail of GoogleTest needs care: a fatal assertion inside load returns only from load, not from the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never goes on to match against a configuration that failed to load. I leave "Tallowmere" out of the control, because it is probably the font's own family name and would then resolve without any alias. It would say nothing about the configuration, whereas "Verdana" is the name that depends on it.

@@ -31,33 +31,63 @@
     return file;
 }
 
-TEST(ContentFonts, ShippedConfigurationServesTheProgramsTypefaces) {
-    // The shipped file, behind a cache folder of the test's own, so the
-    // result does not depend on the machine's font caches.
+constexpr const char* serifFace = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+
+// Loads the same faces with or without the shipped configuration, so that
+// file is the one difference between the tests.
+class ContentFonts : public ::testing::Test {
+protected:
+    void load(bool includeShipped);
+
+    void TearDown() override {
+        if (config)
+            FcConfigDestroy(config);
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("volantrix-fonts-" + std::to_string(::getpid()));
+    FcConfig* config = nullptr;
+};
+
+void ContentFonts::load(bool includeShipped) {
+    // The shipped file, if wanted, behind a cache folder of the test's own,
+    // so the result does not depend on the machine's font caches.
     fs::create_directories(dir / "cache");
     const fs::path wrapper = dir / "fonts.conf";
+    const std::string include = includeShipped
+        ? "  <include>" + std::string(VOLANTRIX_CONTENT_DIR) + "/fonts/volantrix-fonts.conf</include>\n"
+        : std::string();
     std::ofstream(wrapper) << "<?xml version=\"1.0\"?>\n<fontconfig>\n  <cachedir>" << (dir / "cache").string()
-                           << "</cachedir>\n  <include>" << VOLANTRIX_CONTENT_DIR
-                           << "/fonts/volantrix-fonts.conf</include>\n</fontconfig>\n";
-    FcConfig* config = FcConfigCreate();
+                           << "</cachedir>\n" << include << "</fontconfig>\n";
+    config = FcConfigCreate();
     ASSERT_NE(config, nullptr);
     ASSERT_TRUE(FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(wrapper.c_str()), FcTrue));
     // Other faces beside it, so the match has to come from the aliases:
     // without them "Verdana" goes to the serif face.
-    for (const char* other : {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
+    for (const char* other : {serifFace,
              "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"})
         if (fs::exists(other))
             FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(other));
     const std::string font = std::string(VOLANTRIX_CONTENT_DIR) + "/fonts/Tallowmere.ttf";
     ASSERT_TRUE(FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(font.c_str())));
     ASSERT_TRUE(FcConfigBuildFonts(config));
+}
+
+TEST_F(ContentFonts, ShippedConfigurationServesTheProgramsTypefaces) {
+    ASSERT_NO_FATAL_FAILURE(load(true));
     for (const char* family : {"Verdana", "Tallowmere"}) {
         std::string file = matchFile(config, family);
         EXPECT_NE(file.find("Tallowmere.ttf"), std::string::npos) << family << " -> " << file;
     }
-    FcConfigDestroy(config);
-    fs::remove_all(dir);
+}
+
+// The control for the test above: the same faces without the aliases.
+TEST_F(ContentFonts, VerdanaGoesToTheSerifFaceWithoutTheShippedConfiguration) {
+    if (!fs::exists(serifFace))
+        GTEST_SKIP() << serifFace << " is not installed";
+    ASSERT_NO_FATAL_FAILURE(load(false));
+    std::string file = matchFile(config, "Verdana");
+    EXPECT_NE(file.find("DejaVuSerif.ttf"), std::string::npos) << "Verdana -> " << file;
 }
 
 } // namespace
